When the ALSA output element test fails on its mixer writes, the failure shows the records as raw bytes, so nobody can read which card, element, channel or value was wrong. Make that failure show the mixer writes as readable text. Also have the test check the write made with the bridge before the setup changes, so that a failure points at the setup that caused it.

The test calls `InitializeAlsaSound("hw:0", "PCM")` twice, once with `mixesThroughBridge` set and once with the default setup. It then compares `mixer.writes()` with a vector of two `platform::MemoryMixer::Write` records. That record has an `operator==`, so the comparison is correct, but it has no stream operator or gtest printer. On a mismatch, gtest falls back to dumping the bytes of each object. Those bytes contain string internals and the number -1000 that stands for `AllChannels`, so the dump does not tell anyone what the mixer was asked to do.

I want the test to compare text instead. A small helper turns one write into card, element, channel and value, and a second helper does this for the whole list. The expected values of the test then become `hw:0/PCM all=255` and `hw:0/PCM all=0`. If the second call wrote 255 by mistake, the present check prints byte dumps for both lists. With the text comparison, the failure shows `hw:0/PCM all=255` where `hw:0/PCM all=0` was expected. A write to channel 0 alone would read `hw:0/PCM ch0=255`, so a wrong channel still fails the check and is just as easy to spot.

The obvious alternative is a `PrintTo` overload for the record, which would leave the comparison alone. gtest finds such an overload through the namespace of the type, so it would have to sit in `platform`. If another test source in the same binary printed the same record without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Its proper home is therefore the mixer header, and that is more than this test needs. Helpers in the anonymous namespace affect nothing else.

Comparing text must not weaken the check. The record has four fields, and the text contains all of them, so a difference in any one changes the string. The separators could only be ambiguous if a card or element name contained a slash or a space, and `hw:0` and `PCM` contain neither. The cost is that a field added to the record later would not be compared until the helper includes it. I accept that for output that can be read.

The second weakness is that the writes are checked only after both calls. The order of the list suggests which call made which write, but a missing or extra write blurs that. Checking after the first call that the list holds exactly `hw:0/PCM all=255` ties that write to the bridge setup. The final check still pins both writes in order, so an extra write from either call fails too. The added check expects nothing new of the program: the first write is already required to be 255, and the setup with the bridge is the one meant to open the element fully. The checks on `g_alsa_sound` stay as they are.

@@ -21,6 +21,24 @@
 
 using ValuePort = SilentPort;
 
+// One mixer write as text, such as "hw:0/PCM all=255" or "hw:0/PCM ch0=255". gtest has no printer
+// for the record itself and would show a failed comparison as raw bytes.
+std::string writeText(const platform::MemoryMixer::Write& entry)
+{
+	const std::string channel =
+		entry.channel == platform::Mixer::AllChannels ? "all" : "ch" + std::to_string(entry.channel);
+	return entry.card + "/" + entry.element + " " + channel + "=" + std::to_string(entry.value);
+}
+
+// Everything written to the mixer so far, in order.
+std::vector<std::string> writeTexts(const platform::MemoryMixer& mixer)
+{
+	std::vector<std::string> texts;
+	for (const platform::MemoryMixer::Write& entry : mixer.writes())
+		texts.push_back(writeText(entry));
+	return texts;
+}
+
 class MediaSoundPorts : public ::testing::Test {
 protected:
 	// A port left in the slot would be kept by the next create, so it is destroyed first. The
@@ -255,14 +273,13 @@
 	SoundPortSetup mixing;
 	mixing.mixesThroughBridge = true;
 	SetUpSoundPorts(mixing);
+	// The setup in force at the time of the call decides the value: the top of the 0 to 255 range
+	// with the bridge, 0 without it.
 	InitializeAlsaSound("hw:0", "PCM");
+	EXPECT_EQ(writeTexts(mixer), std::vector<std::string>{"hw:0/PCM all=255"});
 	SetUpSoundPorts({});
 	InitializeAlsaSound("hw:0", "PCM");
-	using W = platform::MemoryMixer::Write;
-	// The setup in force at the time of the call decides the value: the top of the 0 to 255 range
-	// with the bridge, 0 without it.
-	EXPECT_EQ(mixer.writes(), (std::vector<W>{{"hw:0", "PCM", platform::Mixer::AllChannels, 255},
-						  {"hw:0", "PCM", platform::Mixer::AllChannels, 0}}));
+	EXPECT_EQ(writeTexts(mixer), (std::vector<std::string>{"hw:0/PCM all=255", "hw:0/PCM all=0"}));
 	EXPECT_EQ(g_alsa_sound.card, "hw:0");
 	EXPECT_EQ(g_alsa_sound.element, "PCM");
 }
